When a tap or click lands too close to the ship or too far away, the mortar does not fire and the player is not told why. With a finger or the mouse the pointer's sprite is hidden, so the refusal looks like a missed input.

Please show the pointer at the refused place on all devices. Its colour should tell too close from too far and give a sense of how large the miss was. The sign should stay while the mouse moves and when a key or pad button is pressed. Before any tap the pointer stays red, and which taps fire must not change.

`AimAt` moves the pointer to the tap, stores `distance` and then fires only if `minDist < distance && distance < maxDist` holds and `firingBertha` is not set. The condition has no else branch. A tap outside the range therefore leaves two log lines and a moved pointer, and the player can notice only the second of these, provided that the sprite is visible.

Usually it is not visible. `OnStart` calls `Tint(0.0f)` on a mobile device because the finger aims, and `OnUpdate` calls `Tint(0.0f)` on a PC as soon as the mouse moves by more than `MOUSE_MOVED`. Those are the two ways of aiming by tap or click, and in both of them the refusal is silent. Even when a key press has brought the sprite back, `Tint` always paints it pure red, so it looks the same whether the place can be hit or not.

The information is already there. `distance`, `minDist` and `maxDist` are enough to say which side of the range a tap fell on and by how much. I want to turn them into the colour of the sprite that already sits at the tapped place, so no new object or template is needed.

I considered dropping a landing marker at the refused place instead. That marker means that a shell is on its way, so using it for a refusal would send the opposite message. I also considered pulling the tap back to the nearest place in range and firing there, but that spends the mortar's single shot on a target the player did not choose. Colouring the pointer leaves the shooting alone.

The range test moves into a small helper, `JudgeRange`, which answers too close, in range or too far. Its first condition is the same strict comparison as today, so a distance equal to either limit is still refused. Outside the range, anything below `maxDist` is too close and the rest is too far. If a configuration ever gave a `maxDist` below `minDist`, every tap would still be refused, as it is now.

For the colour I use two pairs of hues: pale to strong violet for too close, and pale to strong yellow for too far. The miss is measured in units past the limit and divided by `FULL_MISS`, which is 30, and the result is clamped to the span from 0 to 1. A fixed number of units avoids dividing by a limit that could be zero. It also gives a miss of 10 units the same strength on either side of the range.

Take `minDist` at 30 and `maxDist` at 105, with the mouse as the last device used. A click 120 units from the ship fires nothing today, and the sprite stays at alpha 0. With the change the click still fires nothing, but the sprite appears there at alpha 1. The miss is 15 units, half of `FULL_MISS`, so the colour is halfway between the two yellow hues: red 1.0, green 0.9, blue 0.4.

A tap 12 units from the ship misses the lower limit by 18 units, which gives a share of 0.6 and a colour of about 0.76, 0.32, 1.0. That is clearly violet, where today nothing is visible. A tap at 60 units is in range under both versions and goes on to `MiniMapButtonUp` with `diffrence` set to `TOUCH_MARKER_OFFSET`, exactly as before.

The sign must survive the next few frames. If mouse movement kept calling `Tint(0.0f)`, a refused click would flash and vanish, because players rarely hold the mouse still. So that branch now keeps alpha at 1 while the last tap is a refused one. This is useful beyond the hint, since the map button fires at the pointer's place and the sprite shows where that is. The cursor is still set to `berthaCursor` as before.

There is no need for a new flag to remember the refusal. `distance` is 0 before any tap and otherwise belongs to the last one, so a positive value outside the range means that the last tap was refused. `Tint` uses the same rule to choose its colour. A key or pad press after a refused tap therefore shows the violet or yellow, while a press before any tap shows the same red as today.

One corner follows from that rule. A tap exactly on the ship's position stores 0, which reads as no tap at all. `AimAt` therefore paints the refusal directly from the fresh distance, so this tap also shows strong violet at first. After it, mouse movement hides the sprite and a key press turns it red. I accept this, because a separate flag would need another member for a single exact value.

Two orderings in `AimAt` matter. The check of `firingBertha` now comes before any painting, so a second tap after the shot neither fires nor recolours the pointer. For a tap in range, a sprite left over from an earlier refusal is hidden before `MiniMapButtonUp` is called, because the shot may hand control to a callback that removes the pointer. Hiding it is right even if the shot is refused there for some other reason, since the old colour would then be wrong.

The colour describes the distance measured at the tap and is not recalculated while the ship moves. As far as I know, the shot from the map button also uses that stored distance, though this should be checked, so the sign and the shot would agree. A live colour would need the stored range to become live as well, and that changes gunnery rather than feedback.

Tests should pin a tap above `maxDist`, one below `minDist` and one exactly on each limit. Each should give no shot, alpha 1 and the expected hue. A refused click followed by a large mouse movement should keep the sprite visible, whereas the same movement without an earlier click should hide it. A key press before any tap should still give pure red, and a tap in range after a refused one should still fire once.

@@ -3,7 +3,9 @@
  * input dispatch through ClickOnScreen to AimAt, which moves the pointer and, if the range allows,
  * calls MiniMapButtonUp, the one place that fires. The firingBertha flag is set there and not
  * cleared in this class, so a pointer fires once. After a shot or a cancel, control goes to
- * onFired or onCancelled if set, otherwise to the solo PlayerController.
+ * onFired or onCancelled if set, otherwise to the solo PlayerController. A tap outside the range
+ * fires nothing; it leaves the pointer's sprite in view at that place, in a colour that tells too
+ * close from too far.
  */
 #include "solo/PointerController.h"
 
@@ -31,6 +33,7 @@
 #include "solo/PlayerController.h"
 #include "solo/SeaTaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -52,6 +55,72 @@
 // 4) is about 5.7 and does.
 constexpr float MOUSE_MOVED = 5.0f; // pixels in a frame that count as using the mouse
 constexpr float ZERO_DIRECTION = 1e-5f;
+constexpr float FULL_MISS = 30.0f; // units past a limit from which the colour gets no stronger
+
+// Colour of the pointer's sprite, without its alpha.
+struct Hue
+{
+    float r;
+    float g;
+    float b;
+};
+
+constexpr Hue IN_RANGE_HUE{1.0f, 0.0f, 0.0f};
+// A refused tap is painted between two hues: pale right at the limit, strong from FULL_MISS on.
+constexpr Hue CLOSE_AT_LIMIT{1.0f, 0.8f, 1.0f};
+constexpr Hue CLOSE_FULL_MISS{0.6f, 0.0f, 1.0f};
+constexpr Hue FAR_AT_LIMIT{1.0f, 1.0f, 0.8f};
+constexpr Hue FAR_FULL_MISS{1.0f, 0.8f, 0.0f};
+
+enum class AimRange
+{
+    TooClose,
+    InRange,
+    TooFar
+};
+
+// A distance equal to either limit is out of range.
+AimRange JudgeRange(float distance, float minDist, float maxDist)
+{
+    if (minDist < distance && distance < maxDist)
+        return AimRange::InRange;
+    return distance < maxDist ? AimRange::TooClose : AimRange::TooFar;
+}
+
+// Whether the last tap was out of range. A distance of 0 stands for no tap yet.
+bool IsLastTapRefused(float distance, float minDist, float maxDist)
+{
+    return distance > 0.0f && JudgeRange(distance, minDist, maxDist) != AimRange::InRange;
+}
+
+Hue Blend(Hue from, Hue to, float share)
+{
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The hue for a tap at this distance. With limits of 30 and 105, a tap at 120 misses by 15, half
+// of FULL_MISS, and gets the middle of the two FAR hues: (1.0, 0.9, 0.4).
+Hue AimHue(float distance, float minDist, float maxDist)
+{
+    switch (JudgeRange(distance, minDist, maxDist))
+    {
+    case AimRange::TooClose:
+        return Blend(CLOSE_AT_LIMIT, CLOSE_FULL_MISS, (minDist - distance) / FULL_MISS);
+    case AimRange::TooFar:
+        return Blend(FAR_AT_LIMIT, FAR_FULL_MISS, (distance - maxDist) / FULL_MISS);
+    case AimRange::InRange:
+        break;
+    }
+    return IN_RANGE_HUE;
+}
+
+// Does nothing for a pointer without a sprite.
+void Paint(engine::SpriteRenderer* sprite, Hue hue, float alpha)
+{
+    if (sprite)
+        sprite->color = engine::Color{hue.r, hue.g, hue.b, alpha};
+}
 
 float Length(engine::Vec2 v)
 {
@@ -69,7 +138,7 @@
     minDist = MIN_DISTANCE;
     maxDist = config.InGameOrthoSizeMax * config.PointerMaxArea;
     if (config.appDevice == GameConfigurationManager::AppDeviceType::Mobile)
-        Tint(0.0f); // the finger aims
+        Tint(0.0f); // the finger aims; the sprite shows only where a tap was refused
     rb = GetComponent<engine::Rigidbody2D>();
     // An online ship sets mainPlayer (and what firing and cancelling do) itself before this runs:
     // every ship of a match is tagged "Player".
@@ -87,8 +156,9 @@
     }
 }
 
-// On a PC the aim is shown either by the mouse cursor or by the red sprite, whichever device was
-// used last. Keys and pad are checked second, so they win when both are used in one frame.
+// On a PC the aim is shown either by the mouse cursor or by the sprite, whichever device was used
+// last. Keys and pad are checked second, so they win when both are used in one frame. After a
+// refused tap the sprite stays in view with the mouse too.
 void PointerController::OnUpdate(float /*dt*/)
 {
     engine::InputDevices& devices = Instance().Service<engine::InputDevices>();
@@ -96,7 +166,8 @@
     {
         if (Length(devices.GetMouse().Delta()) > MOUSE_MOVED)
         {
-            Tint(0.0f);
+            // The cursor moves on, but the map button still fires at the refused place.
+            Tint(IsLastTapRefused(distance, minDist, maxDist) ? 1.0f : 0.0f);
             SetCursor(berthaCursor);
         }
         if (devices.GetKeyboard().AnyKeyPressedThisFrame() || devices.AnyPadButtonPressedThisFrame())
@@ -149,14 +220,26 @@
     GetTransform().SetPosition(world);
     if (engine::Rigidbody2D* body = rb.Get())
         body->SetPosition(world);
+    const bool wasRefused = IsLastTapRefused(distance, minDist, maxDist);
     distance = Length(world - ship->GetTransform().Position());
     engine::Log::Warning(TAG, "Distance " + std::to_string(distance));
     engine::Log::Warning(TAG, "Distance max " + std::to_string(maxDist));
-    if (minDist < distance && distance < maxDist && !firingBertha)
-    {
-        diffrence = TOUCH_MARKER_OFFSET;
-        MiniMapButtonUp();
-    }
+    // A pointer that has fired takes neither a second shot nor a new colour.
+    if (firingBertha)
+        return;
+    if (JudgeRange(distance, minDist, maxDist) != AimRange::InRange)
+    {
+        // Shown on every device, also where the sprite is hidden otherwise. Painted from the fresh
+        // distance and not through Tint, which takes a distance of 0 for no tap.
+        Paint(GetComponent<engine::SpriteRenderer>(), AimHue(distance, minDist, maxDist), 1.0f);
+        return;
+    }
+    // The sign of an earlier refusal no longer holds. It goes before the shot, which may remove
+    // this pointer.
+    if (wasRefused)
+        Tint(0.0f);
+    diffrence = TOUCH_MARKER_OFFSET;
+    MiniMapButtonUp();
 }
 
 void PointerController::MiniMapButtonUp()
@@ -238,11 +321,13 @@
         Instance().Service<engine::InputDevices>().GetMouse().SetCursor(image);
 }
 
-// Alpha 0 hides the sprite but leaves the object active, so the pointer keeps taking input.
+// Alpha 0 hides the sprite but leaves the object active, so the pointer keeps taking input. The
+// colour is red before any tap and after one in range, otherwise that of the refused tap.
 void PointerController::Tint(float alpha)
 {
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>())
-        sprite->color = engine::Color{1.0f, 0.0f, 0.0f, alpha};
+    const bool refused = IsLastTapRefused(distance, minDist, maxDist);
+    const Hue hue = refused ? AimHue(distance, minDist, maxDist) : IN_RANGE_HUE;
+    Paint(GetComponent<engine::SpriteRenderer>(), hue, alpha);
 }
 
 } // namespace game
